The second-start bench gives one number per start, the time until the awaited window is mapped. When kelvo is slow, the output does not say whether the time passes before its first window or between that window and the time bar, nor whether the program computes or waits. Show this for the first start, for each round and for the medians, with the processor time of the bare window beside it. A failed start should also say whether another window had appeared. The existing result lines, the target and the exit codes stay as they are.

`StartToWindow` returns a single double: the seconds until a window of the started process has the expected title, or a negative number. Every time and ratio printed later is built from that number. The bench can therefore say that a start is slow, but it gives no hint where the time goes, and that is the first question after a bad ratio.

The information is almost there already. `HasMappedWindow` visits the viewable windows below the root and compares the pid before it looks at the title. A window of the right process with another title, such as a splash window, is seen and then discarded. Noting it costs no further X request, because the pid has to be read for the comparison anyway.

I replace the bool with a small `TShown` that carries two facts: whether the process shows any window, and whether it shows the titled one. The walk still descends into children in the same order and stops at the first matching title. Running a second search for the first window would be simpler to write, but it would double the X round trips in a loop that polls every 2 ms, and so disturb what it measures.

The second missing fact is whether a program works or waits. The comment in `main` says that the splash window's fade-in alone waits 26 times 10 ms, which is 260 ms that no optimisation of code can recover. Elapsed time cannot separate such a wait from computing. Processor time can, and it also helps to judge a round that ran while the machine was busy, for which today there is only the load figure.

I read the processor time from `/proc/<pid>/stat`, next to the `/proc/loadavg` that `Load` already reads. The alternative would be `getrusage` for children, but that counts only children that have ended and been waited for, so it would include the rest of the start and the shutdown. The stat file can be read at the moment the window is seen. Its user and system times cover all threads of the process.

Parsing that file has one trap. The second field is the program's name in brackets, and the name may itself contain blanks or brackets. I therefore split only what follows the last closing bracket. There the state is the first entry, and user and system time stand at indexes 11 and 12. If the file cannot be opened or has too few fields, the result is -1, and the output shows a question mark instead of a made-up zero.

The resolution is limited: the values come in clock ticks, usually 10 ms each. I print processor time with two decimals and elapsed time with three, so that the text does not promise more than the kernel delivers. Processor time can also exceed elapsed time when several threads run at once. For that reason I print both numbers and do not subtract one from the other to get a waiting time, which could come out negative.

The elapsed value is taken before the stat file is read, so the reading does not lengthen the value it accompanies. If the first window seen is already the titled one, one `TMoment` serves for both, and the second part of the start is exactly zero. If another window comes first, one extra file read happens in that pass of the loop, which is small against the 2 ms sleep that follows.

Take a round where kelvo maps a splash window at 0.210 s with 0.18 s of processor time, the time bar at 0.620 s with 0.33 s, and the bare window comes at 0.090 s with 0.07 s. The present output for these values is 0.620 s, 0.090 s and ratio 6.89. That line stays the same. Below it there is now a first window after 0.210 s (processor 0.18 s) and a time bar 0.410 s (processor 0.15 s) later, so most of the second part is waiting.

The failure text has a related flaw. If kelvo maps its splash window at 0.310 s and the time bar never comes, `StartToWindow` returns -1 and the message is "round 2: kelvo showed no window", which is wrong. With the first window recorded, the message says that kelvo showed no time bar, but another window after 0.310 s. If nothing appeared, it says so too. The first start gets the same addition. Both cases still print the log and return 1.

For the medians I keep whole starts in the two vectors and let `MedianOf` pick a part of each one through `std::invoke`, which accepts a data member as well as the member function `Rest`. Elapsed and processor times get separate medians. The medians of the two parts need not add up to the median of the whole, because they can come from different rounds, and a comment says so.

An unreadable processor time is left out of its median, so that -1 does not pull the result down. That makes an empty list possible, for which the present `Median` would index out of range on `V[N / 2 - 1]`. It now returns a negative number for an empty list, which the text function prints as a question mark. Elapsed times are always there, since only completed rounds are stored.

I leave the target alone. It is defined on elapsed time, for the medians and for every round without the splash window, and both checks still use the elapsed seconds of the awaited window. Defining a second target on processor time would be a decision about the program, not about the bench. The existing result lines keep their wording, and the new lines below them are indented so that they are easy to tell apart.

To check this, I would compare the printed parts of a round with its total: they should agree except for rounding in the last digit. The bare program should show only its own window, so its first window and its awaited window should be the same moment. A start with a title that never appears should exercise both failure texts, one with a program that maps some window and one with a program that maps none. The parsing deserves a program name containing a blank and a closing bracket.

@@ -8,6 +8,12 @@
 // medians and their ratio, with the splash window and without it; without
 // it the target 2 holds for the medians and for every round.
 //
+// kelvo's start is also split at the first window it shows, whatever its
+// title: the time up to that window and from there to the time bar, each
+// with the processor time used in it. What is no processor time is waiting
+// (a fade-in, the disk, other programs on the machine). Processor time is
+// that of all threads, so it can be the longer of the two.
+//
 //   kl_secondstart_bench [rounds]
 
 #include "core/KLFuncsPatchlevel.h"
@@ -32,7 +38,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <vector>
+
+#include <unistd.h>
 
 // Xlib's macros clash with Qt's names: after every Qt header.
 #include "timing/XDesktop.h"
@@ -52,6 +61,45 @@
     QFile F(QStringLiteral("/proc/loadavg"));
     return F.open(QIODevice::ReadOnly) ? QString::fromLatin1(F.readLine()).section(u' ', 0, 0) : QStringLiteral("?");
 }
+
+// The processor time process Pid has used so far, all its threads, in
+// seconds; negative when it cannot be read. The kernel counts it in clock
+// ticks (usually 10 ms).
+double ProcessorSeconds(qint64 Pid)
+{
+    QFile F(QStringLiteral("/proc/%1/stat").arg(Pid));
+    if (!F.open(QIODevice::ReadOnly))
+        return -1;
+    // The program's name stands in brackets and may hold blanks and brackets
+    // itself: the fields are counted from behind it, the state being the
+    // first, user and system time the 12th and 13th.
+    const QByteArray Line = F.readAll();
+    const QList<QByteArray> Fields = Line.mid(Line.lastIndexOf(')') + 2).split(' ');
+    const long TicksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (Fields.size() < 13 || TicksPerSecond <= 0)
+        return -1;
+    return double(Fields[11].toLongLong() + Fields[12].toLongLong()) / double(TicksPerSecond);
+}
+
+// A moment of a start, or the stretch between two: the seconds and the
+// processor time used in them; negative when not reached or not known.
+struct TMoment {
+    double Elapsed = -1;
+    double Processor = -1;
+    bool Reached() const { return Elapsed >= 0; }
+};
+
+// One start: its first window of any title, and the window waited for.
+struct TStartTimes {
+    TMoment FirstWindow;
+    TMoment Awaited;
+    // From the first window to the one waited for (both reached).
+    TMoment Rest() const
+    {
+        const bool Known = FirstWindow.Processor >= 0 && Awaited.Processor >= 0;
+        return {Awaited.Elapsed - FirstWindow.Elapsed, Known ? Awaited.Processor - FirstWindow.Processor : -1.0};
+    }
+};
 
 // kl.db at the program's level in Folder, with the login user and a
 // project of his; false (and why on stderr) when it could not be made.
@@ -90,25 +138,34 @@
     }
 }
 
-// True when a viewable window below W belongs to process Pid and its title
-// begins with Title.
-bool HasMappedWindow(const TXDesktop& Desktop, Window W, long Pid, const QString& Title)
+// What a process shows on the screen: any window at all, and the one with
+// the title looked for.
+struct TShown {
+    bool Any = false;
+    bool Titled = false;
+};
+
+// Notes in Shown the viewable windows below W that belong to process Pid;
+// done at the first one whose title begins with Title.
+void FindMappedWindows(const TXDesktop& Desktop, Window W, long Pid, const QString& Title, TShown& Shown)
 {
     Window RootOut = 0, ParentOut = 0, *Children = nullptr;
     unsigned Count = 0;
     if (!XQueryTree(Desktop.Dpy, W, &RootOut, &ParentOut, &Children, &Count))
-        return false;
-    bool Found = false;
-    for (unsigned I = 0; I < Count && !Found; ++I) {
+        return;
+    for (unsigned I = 0; I < Count && !Shown.Titled; ++I) {
         XWindowAttributes A{};
         if (!XGetWindowAttributes(Desktop.Dpy, Children[I], &A) || A.map_state != IsViewable)
             continue;
-        Found = (Desktop.WindowPid(Children[I]) == Pid && Desktop.Title(Children[I]).startsWith(Title))
-                || HasMappedWindow(Desktop, Children[I], Pid, Title);
+        if (Desktop.WindowPid(Children[I]) == Pid) {
+            Shown.Any = true;
+            Shown.Titled = Desktop.Title(Children[I]).startsWith(Title);
+        }
+        if (!Shown.Titled)
+            FindMappedWindows(Desktop, Children[I], Pid, Title, Shown);
     }
     if (Children)
         XFree(Children);
-    return Found;
 }
 
 // One program on the desktop: started, timed to its window, ended.
@@ -124,21 +181,36 @@
     }
     ~TTrial() { End(); }
 
-    // Seconds from the start until the window is mapped; negative when it
-    // did not come within a minute.
-    double StartToWindow()
-    {
+    // From the start until the program's first window and until the one with
+    // the title are mapped; the latter is not reached when it did not come
+    // within a minute.
+    TStartTimes StartToWindow()
+    {
+        TStartTimes Times;
         const auto Start = Clock::now();
         FProcess.start(FProgram, {});
         if (!FProcess.waitForStarted(10000))
-            return -1;
-        const long Pid = long(FProcess.processId());
-        while (!HasMappedWindow(FDesktop, FDesktop.Root, Pid, FTitle)) {
+            return Times;
+        const qint64 Pid = FProcess.processId();
+        for (;;) {
+            TShown Shown;
+            FindMappedWindows(FDesktop, FDesktop.Root, long(Pid), FTitle, Shown);
+            if (Shown.Titled || (Shown.Any && !Times.FirstWindow.Reached())) {
+                // The clock first: reading /proc is not part of the start.
+                TMoment Now;
+                Now.Elapsed = kl::bench::Seconds(Start);
+                Now.Processor = ProcessorSeconds(Pid);
+                if (!Times.FirstWindow.Reached())
+                    Times.FirstWindow = Now;
+                if (Shown.Titled) {
+                    Times.Awaited = Now;
+                    return Times;
+                }
+            }
             if (FProcess.state() != QProcess::Running || kl::bench::Seconds(Start) > 60)
-                return -1;
+                return Times;
             QThread::usleep(2000);
         }
-        return kl::bench::Seconds(Start);
     }
     // SIGTERM, as a session end sends it; killed when it is not gone in 30 s.
     void End()
@@ -165,11 +237,51 @@
     return 0;
 }
 
+// Negative when V is empty.
 double Median(std::vector<double> V)
 {
+    if (V.empty())
+        return -1;
     std::sort(V.begin(), V.end());
     const size_t N = V.size();
     return N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
+}
+
+// The medians of one part (a member of TStartTimes) of the starts, elapsed
+// and processor time each for itself; processor times that could not be
+// read are left out. The medians of two parts need not add up to the
+// median of the whole.
+template <typename TPart>
+TMoment MedianOf(const std::vector<TStartTimes>& Starts, TPart Part)
+{
+    std::vector<double> Elapsed, Processor;
+    for (const TStartTimes& S : Starts) {
+        const TMoment M = std::invoke(Part, S);
+        Elapsed.push_back(M.Elapsed);
+        if (M.Processor >= 0)
+            Processor.push_back(M.Processor);
+    }
+    return {Median(Elapsed), Median(Processor)};
+}
+
+// "0.210 s (processor 0.18 s)"; "?" for a processor time not known.
+QString MomentText(const TMoment& M)
+{
+    const QString Processor = M.Processor < 0 ? QStringLiteral("?") : QStringLiteral("%1 s").arg(M.Processor, 0, 'f', 2);
+    return QStringLiteral("%1 s (processor %2)").arg(M.Elapsed, 0, 'f', 3).arg(Processor);
+}
+
+// The two parts of a start of kelvo.
+QString PartsText(const TMoment& ToFirst, const TMoment& Rest)
+{
+    return QStringLiteral("first window after %1, time bar %2 later").arg(MomentText(ToFirst), MomentText(Rest));
+}
+
+// How far a start came that did not reach its window, to end the message.
+QString HowFarText(const TStartTimes& Times)
+{
+    return Times.FirstWindow.Reached() ? QStringLiteral("but another window after %1").arg(MomentText(Times.FirstWindow))
+                                       : QStringLiteral("nor any other window");
 }
 
 } // namespace
@@ -231,11 +343,13 @@
     {
         // The first start, which the measured ones follow: left to settle.
         TTrial First(Desktop, Kelvo, QStringLiteral("Zeitanzeige"), Log);
-        if (First.StartToWindow() < 0) {
-            std::fprintf(stderr, "the first start showed no time bar\n");
+        const TStartTimes Times = First.StartToWindow();
+        if (!Times.Awaited.Reached()) {
+            std::fprintf(stderr, "the first start showed no time bar, %s\n", qPrintable(HowFarText(Times)));
             ShowLog();
             return 1;
         }
+        std::printf("first start of kelvo: %s\n", qPrintable(PartsText(Times.FirstWindow, Times.Rest())));
         QThread::sleep(3);
     }
 
@@ -248,9 +362,9 @@
                 return 1;
         }
         const char* Case = Splash ? "with the splash window" : "without the splash window";
-        std::vector<double> KelvoTimes, BareTimes;
+        std::vector<TStartTimes> KelvoStarts, BareStarts;
         for (int R = 1; R <= Rounds; ++R) {
-            double B = 0, K = 0;
+            TStartTimes B, K;
             {
                 TTrial T(Desktop, Bare, QStringLiteral("Bare window"), Log);
                 B = T.StartToWindow();
@@ -261,25 +375,38 @@
                 // The rest of the start runs out before the program ends.
                 QThread::msleep(500);
             }
-            if (B < 0 || K < 0) {
-                std::fprintf(stderr, "round %d: %s showed no window\n", R, B < 0 ? "the bare program" : "kelvo");
+            const bool BareFailed = !B.Awaited.Reached();
+            if (BareFailed || !K.Awaited.Reached()) {
+                std::fprintf(stderr, "round %d: %s, %s\n", R,
+                             BareFailed ? "the bare program did not show its window" : "kelvo showed no time bar",
+                             qPrintable(HowFarText(BareFailed ? B : K)));
                 ShowLog();
                 return 1;
             }
             std::printf("%s, round %d: kelvo to the time bar %.3f s, bare Qt window %.3f s, ratio %.2f%s, load %s\n", Case, R,
-                        K, B, K / B, Splash ? "" : " (target <= 2)", qPrintable(Load()));
-            KelvoTimes.push_back(K);
-            BareTimes.push_back(B);
-        }
-        const double MK = Median(KelvoTimes), MB = Median(BareTimes);
+                        K.Awaited.Elapsed, B.Awaited.Elapsed, K.Awaited.Elapsed / B.Awaited.Elapsed,
+                        Splash ? "" : " (target <= 2)", qPrintable(Load()));
+            std::printf("    kelvo: %s; bare Qt window after %s\n", qPrintable(PartsText(K.FirstWindow, K.Rest())),
+                        qPrintable(MomentText(B.Awaited)));
+            KelvoStarts.push_back(K);
+            BareStarts.push_back(B);
+        }
+        const TMoment KelvoMedian = MedianOf(KelvoStarts, &TStartTimes::Awaited);
+        const TMoment BareMedian = MedianOf(BareStarts, &TStartTimes::Awaited);
+        const double MK = KelvoMedian.Elapsed, MB = BareMedian.Elapsed;
         int Over = 0;
-        for (size_t I = 0; I < KelvoTimes.size(); ++I)
-            Over += KelvoTimes[I] > 2 * BareTimes[I] ? 1 : 0;
+        for (size_t I = 0; I < KelvoStarts.size(); ++I)
+            Over += KelvoStarts[I].Awaited.Elapsed > 2 * BareStarts[I].Awaited.Elapsed ? 1 : 0;
         std::printf("second start to the time bar %s: median %.3f s, bare Qt window: median %.3f s, "
                     "ratio %.2f (target <= 2%s), load %s\n",
                     Case, MK, MB, MK / MB,
-                    Splash ? "" : qPrintable(QStringLiteral(", and in every round: %1 of %2 above").arg(Over).arg(KelvoTimes.size())),
+                    Splash ? "" : qPrintable(QStringLiteral(", and in every round: %1 of %2 above").arg(Over).arg(KelvoStarts.size())),
                     qPrintable(Load()));
+        std::printf("    medians with processor time: kelvo to the time bar %s, bare Qt window %s\n",
+                    qPrintable(MomentText(KelvoMedian)), qPrintable(MomentText(BareMedian)));
+        std::printf("    medians of the parts of kelvo's start: %s\n",
+                    qPrintable(PartsText(MedianOf(KelvoStarts, &TStartTimes::FirstWindow),
+                                         MedianOf(KelvoStarts, &TStartTimes::Rest))));
     }
     return 0;
 }
